Serial ports are often chosen by a stable link such as those in /dev/serial/by-id, but the tests barely cover that. No test opens a held port through a link, and none checks that the advice names the path the user gave. The modem-class check is tried only with a link that should say yes, so a check that accepted any link would pass. Please cover a held port opened by its link, and a link to an ordinary USB converter. The tests' temporary link folders should also be removed when an assertion ends a test early.

The port diagnosis has to work with two names for one device: the path the user typed and the device node behind it. A technician who picks an adapter from /dev/serial/by-id gives the first, while the kernel and /proc deal in the second. The present link checks cover only part of this. One asks IsUsbModemPort about a link, and the other passes a link to FindPortHolders along with a free pseudo-terminal and a path that does not exist.

The modem-class check has one link, usb-Drive_Adapter_1234-if00, which leads to a file called ttyACM3, and it expects true. The only negative expectation uses the plain path /dev/ttyUSB0. An implementation that returned true for any symbolic link would therefore satisfy these lines, although it would treat ordinary converters as ports that ModemManager probes. The missing counterpart is a link whose target has a ttyUSB name.

For opening, the test just above the NoAccessUser comment ends by calling Open with pty.slavePath(), so the given name and the device name are the same string there. With identical strings, a test cannot tell whether the advice repeats what the user gave or what the link resolves to. PortFacts documents its device field as the path as the user gave it, and I want a test that holds the code to that.

There is also an awkwardness in how the link folders are cleaned up. The holder test calls MakeTestDir and removes the folder only after ASSERT_EQ on both.size() and both[0].size(). If either of those fails, the function returns and remove_all is never reached. MakeTestDir puts the process id in the folder name, so a later run usually picks another name and the old folder stays in the temporary directory. A third test with links would repeat the same pattern, so this is the moment to tie the folder to a scope.

I therefore introduce a small class, LinkFolder, that creates the folder in its constructor, removes it in its destructor and has an add function that makes a link and returns its path as a string. The destructor uses the remove_all overload that takes a std::error_code, because an exception leaving a destructor would terminate the whole test program. That type comes from <system_error>, which I include directly. Copying is deleted, since two objects that own one folder would both try to remove it.

An alternative is a helper that creates a single link together with its own folder. That is a trap here, because MakeTestDir first deletes any folder with the same prefix, process id and test name. Two such helpers with one prefix in the same test would destroy each other's links. One folder that can hold several links avoids this, and it also suits the modem-class test, where the stand-in device files live next to the links. I could also put the folder into the HeldPort fixture, but the modem-class test does not use that fixture, so a separate class serves both.

In the modem-class test I add an empty file ttyUSB3 and a link usb-Converter_5678-if00-port0 to it. The existing link to ttyACM3 still has to give true, and the new one has to give false. Together they show that the resolved name decides, and not the fact that the path is a link. A regular file is enough as a target, as it already is for ttyACM3.

The new HeldPort test makes a link to pty.slavePath() and starts a holder named picocom on the device path itself. Open is then called with the link and must fail with EBUSY, leaving opened() false. TSerial promises to refuse a port that another process has open, with or without a lock, and the existing walk already expects the holder to be found through a link. After terminal.stop(), the same Open through the link must succeed, so the link itself cannot be the reason for the refusal.

Between those two calls, the test looks at GatherPortFacts. Suppose the pseudo-terminal is /dev/pts/7, the link ends in usb-Converter_5678-if00-port0 and the holder has pid 4242. Then facts.device must be the full link path, facts.error must be EBUSY, and facts.holders must contain one entry with pid 4242. The advice must contain the link path followed by " is in use by picocom (pid 4242).". Advice that named only /dev/pts/7 would fail there, whereas a test that passes /dev/pts/7 in the first place accepts it.

I leave the exact errorText of the refused open out of the expectations and print it only if the final open fails, because this test is about the facts and the advice. In the holder test, the folder now lives until the end of the function instead of going away before terminal.stop(). The later checks there use pty.slavePath() and not the link, so that longer lifetime does not affect them. The change is confined to the tests, and their existing expectations all stay.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "PortHolderProcess.h"
 #include "comm/PortDiagnosis.h"
@@ -24,6 +25,27 @@
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
+
+// A folder of links to devices, as /dev/serial/by-id is. It is removed with the object, also when
+// an assertion ends the test early.
+class LinkFolder {
+ public:
+  explicit LinkFolder(const std::string& prefix) : dir(testing::MakeTestDir(prefix)) {}
+  ~LinkFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+  LinkFolder(const LinkFolder&) = delete;
+  LinkFolder& operator=(const LinkFolder&) = delete;
+
+  // Makes a link of this name to the device and returns the link's path.
+  std::string add(const std::string& name, const std::filesystem::path& device) const {
+    std::filesystem::create_symlink(device, dir / name);
+    return (dir / name).string();
+  }
+
+  const std::filesystem::path dir;
+};
 
 // `says` lists text that must all appear in the advice, and `saysNot` lists text that must not;
 // `what` names the case in failure messages.
@@ -95,16 +117,18 @@
 // Whether a port is modem-class is decided by the name the link resolves to; a plain path is
 // judged by its name alone.
 TEST(PortDiagnosis, ALinkToAModemClassDeviceIsOneToo) {
-  const auto dir = testing::MakeTestDir("tessar-acm");
+  const LinkFolder links("tessar-acm");
   // The name behind the link decides; a file of that name stands in for the device.
-  const auto device = dir / "ttyACM3";
+  const auto device = links.dir / "ttyACM3";
   // An empty regular file under a ttyACM name is enough, because only the resolved name matters.
   std::ofstream(device.string()) << "";
-  std::filesystem::create_symlink(device, dir / "usb-Drive_Adapter_1234-if00");
-  EXPECT_TRUE(IsUsbModemPort((dir / "usb-Drive_Adapter_1234-if00").string()));
+  EXPECT_TRUE(IsUsbModemPort(links.add("usb-Drive_Adapter_1234-if00", device)));
+  // Being a link is not enough: this one leads to an ordinary converter.
+  const auto converter = links.dir / "ttyUSB3";
+  std::ofstream(converter.string()) << "";
+  EXPECT_FALSE(IsUsbModemPort(links.add("usb-Converter_5678-if00-port0", converter)));
   EXPECT_TRUE(IsUsbModemPort("/dev/ttyACM0"));  // by its name, plugged in or not
   EXPECT_FALSE(IsUsbModemPort("/dev/ttyUSB0"));
-  std::filesystem::remove_all(dir);
 }
 
 // One side of a pseudo-terminal in the test; its device held by another process.
@@ -130,17 +154,16 @@
   EXPECT_EQ(holders[0].name, "minicom");
 
   // The same device by a link, next to one that nobody holds, in one walk.
-  const auto dir = testing::MakeTestDir("tessar-held");
-  std::filesystem::create_symlink(pty.slavePath(), dir / "drive");
+  const LinkFolder links("tessar-held");
+  const std::string link = links.add("drive", pty.slavePath());
   PtyPair free;
-  const auto both = FindPortHolders(
-      std::vector<std::string>{(dir / "drive").string(), free.slavePath(), "/dev/nonexistent"});
+  const auto both =
+      FindPortHolders(std::vector<std::string>{link, free.slavePath(), "/dev/nonexistent"});
   ASSERT_EQ(both.size(), 3u);
   ASSERT_EQ(both[0].size(), 1u);
   EXPECT_EQ(both[0][0].pid, terminal.pid());
   EXPECT_TRUE(both[1].empty());
   EXPECT_TRUE(both[2].empty());
-  std::filesystem::remove_all(dir);
 
   terminal.stop();
   EXPECT_TRUE(FindPortHolders(pty.slavePath()).empty());
@@ -171,6 +194,33 @@
   // holder.
   terminal.stop();
   EXPECT_TRUE(serial.Open(pty.slavePath(), 57600)) << serial.errorText();
+}
+
+// The holder is found at the device behind the link, but the advice speaks of the port by the name
+// the user gave.
+TEST_F(HeldPort, APortGivenByALinkIsRefusedAndNamedAsGiven) {
+  const LinkFolder links("tessar-open");
+  const std::string link = links.add("usb-Converter_5678-if00-port0", pty.slavePath());
+  PortHolderProcess terminal(pty.slavePath(), "picocom");
+  ASSERT_TRUE(terminal.ready());
+  TSerial serial;
+  EXPECT_FALSE(serial.Open(link, 57600));
+  EXPECT_EQ(serial.lastError(), static_cast<uint32_t>(EBUSY));
+  EXPECT_FALSE(serial.opened());
+
+  const PortFacts facts = GatherPortFacts(link, EBUSY);
+  EXPECT_EQ(facts.device, link);
+  EXPECT_EQ(facts.error, EBUSY);
+  ASSERT_EQ(facts.holders.size(), 1u);
+  EXPECT_EQ(facts.holders[0].pid, terminal.pid());
+  const std::string advice = OpenFailureAdvice(facts);
+  EXPECT_TRUE(contains(advice, link + " is in use by picocom (pid " +
+                                   std::to_string(terminal.pid()) + ")."))
+      << advice;
+
+  // The link itself is no obstacle: with the holder gone the port opens through it.
+  terminal.stop();
+  EXPECT_TRUE(serial.Open(link, 57600)) << serial.errorText();
 }
 
 // The NoAccessUser scope ends before the advice is checked, so permissions and identity are back
